Several payment methods of one tenant can be marked as the default at the same time. Creating or updating a method with the default flag set leaves the flag on whichever method had it before, so the choice is ambiguous and the user has to unmark the old one by hand. When a method is saved as the default, the tenant's other live methods should lose the flag and count as edited at that moment. The save and the handover must succeed or fail together. An update aimed at a method that no longer exists must leave the current default alone.

Both payment-method writers treat `is_default` as an ordinary column of one row. `create_payment_method` binds `data.is_default.value_or(false)` as ?7 of its INSERT, and `update_payment_method` assigns `COALESCE(?7, is_default)` to the row it rewrites. Neither statement touches another row, so nothing takes the flag away from the method that held it before. A default only means something if it picks one method, and any screen that preselects it probably takes the first flagged row it meets.

Take a tenant whose only default is a cash method, and a create call for a bank transfer method with `is_default` true. Under the present lines the new row is stored with 1 and the cash row keeps its 1, so the tenant has two defaults. Under the new lines the bank row is stored with 1, and then the cash row goes to 0 with a fresh `updated_at`. If the same create call leaves `is_default` out, the new row gets 0 and the cash method stays the default, as it does today.

I put the handover into one helper, `take_default`, which both writers call after their own write. It clears `is_default` on live rows of the tenant whose id differs from the saved one and whose flag is set. The filter on `is_default = 1` matters because the statement also sets `updated_at`: a method that was not the default has not changed and should not look edited. A method that loses the flag has changed, so its stamp should move, and anything that picks up rows by that column will probably need it to.

The order is deliberate: write first, clear second. An update can name an id that matches no live row, and `rewrite_row` probably answers success in that case because it does not look at the number of changed rows. Clearing unconditionally would then strip the cash method of its flag and give it to nobody. The helper therefore has an `EXISTS` condition on a live row with the saved id. With an unknown id and `is_default` true, the condition is false, no flag is cleared and the cash method keeps its 1. The call's answer stays what the rewrite gives.

Two statements now belong together, so they need a transaction. If the clearing failed after a committed insert, the tenant would again have two defaults while the caller saw an error. `db::in_transaction` already does what I need: it begins an immediate transaction, commits when the block succeeds and rolls back when the block or the commit fails. I wrap the write whether or not the flag is set, which keeps one path through each handler. One side effect is that a create whose read-back fails no longer leaves its row behind. The name check, the lock and the account check stay ahead of the transaction, so a refused call never opens one.

On update, the condition is `data.is_default.value_or(false)`, the value as sent, and not the stored flag. An omitted flag keeps the stored one through `COALESCE`, and a plain rename should not have effects on other methods. An explicit false only unmarks the method itself. On create I can read `added.is_default` from the row just returned, which reflects the value that was bound.

I considered a unique index on the flag, but that is a schema change. It would also refuse the save instead of moving the default, and files that already hold two defaults would need repair first. With this approach such a file settles the next time a method is saved as the default. Failures of the clearing carry the prefix of the operation the user started, so I pass `insert_failed` or `update_failed` into the helper.

A test should create two methods with the flag set and expect only the second to be the default, then update the first with the flag and expect it to move back. It should also check that an update with an unknown id leaves the default in place, that an update omitting the flag moves nothing, and that another tenant's default is untouched.

@@ -1,5 +1,6 @@
 // Units of measure and payment methods: the tenant's selling units and payment options. Lists are
 // open; every change takes the session guard and the permission guard and uses the session's tenant.
+// Saving a payment method as the default takes the flag from the tenant's other methods.
 #include "core/random.h"
 #include "core/text.h"
 #include "db/query.h"
@@ -231,6 +232,20 @@
   return {};
 }
 
+// Leaves row `id`, just saved as the default, the tenant's only one: the other live rows lose the flag
+// and count as edited. An id that names no live row takes the flag from nobody.
+Result<void> take_default(db::Connection& conn, std::string_view tenant_id, std::string_view id,
+                          std::string_view failed) {
+  TRY(db::with_prefix(
+      failed, db::execute(conn,
+                          "UPDATE payment_methods SET is_default = 0, updated_at = " + std::string{db::kNowSql} +
+                              " WHERE tenant_id = ?1 AND id <> ?2 AND is_default = 1 AND deleted_at IS NULL AND "
+                              "EXISTS(SELECT 1 FROM payment_methods WHERE tenant_id = ?1 AND id = ?2 AND "
+                              "deleted_at IS NULL)",
+                          tenant_id, id)));
+  return {};
+}
+
 Result<std::vector<PaymentMethod>> get_payment_methods(Database db, std::string tenant_id,
                                                        std::optional<bool> active_only) {
   return list_rows<PaymentMethod>(db, kMethods, tenant_id, active_only);
@@ -241,12 +256,16 @@
   const std::string name = TRY(checked_method_name(data));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"settings"}));
   TRY(require_method_account(conn, ctx.tenant_id, data.account_id));
-  return add_row<PaymentMethod>(conn, kMethods,
-                                "INSERT INTO payment_methods (id, tenant_id, name, name_ar, method_type, account_id, "
-                                "is_default, is_active, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                                ctx.tenant_id, name, db::trimmed_or_null(data.name_ar), data.method_type,
-                                data.account_id, data.is_default.value_or(false), data.is_active.value_or(true),
-                                data.sort_order.value_or(0));
+  return db::in_transaction(conn, [&]() -> Result<PaymentMethod> {
+    auto added = TRY(add_row<PaymentMethod>(
+        conn, kMethods,
+        "INSERT INTO payment_methods (id, tenant_id, name, name_ar, method_type, account_id, is_default, is_active, "
+        "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+        ctx.tenant_id, name, db::trimmed_or_null(data.name_ar), data.method_type, data.account_id,
+        data.is_default.value_or(false), data.is_active.value_or(true), data.sort_order.value_or(0)));
+    if (added.is_default) TRY(take_default(conn, ctx.tenant_id, added.id, kMethods.insert_failed));
+    return added;
+  });
 }
 
 Result<void> update_payment_method(Database db, std::string tenant_id, std::string method_id, PaymentMethodData data,
@@ -254,11 +273,17 @@
   const std::string name = TRY(checked_method_name(data));
   auto [guard, conn, ctx] = TRY(lock_writer(db, auth, tenant_id, "", "", {"settings"}));
   TRY(require_method_account(conn, ctx.tenant_id, data.account_id));
-  return rewrite_row(conn, kMethods,
-                     "name = ?3, name_ar = ?4, method_type = ?5, account_id = ?6, is_default = COALESCE(?7, "
-                     "is_default), is_active = COALESCE(?8, is_active), sort_order = COALESCE(?9, sort_order)",
-                     ctx.tenant_id, method_id, name, db::trimmed_or_null(data.name_ar), data.method_type,
-                     data.account_id, data.is_default, data.is_active, data.sort_order);
+  return db::in_transaction(conn, [&]() -> Result<void> {
+    TRY(rewrite_row(conn, kMethods,
+                    "name = ?3, name_ar = ?4, method_type = ?5, account_id = ?6, is_default = COALESCE(?7, "
+                    "is_default), is_active = COALESCE(?8, is_active), sort_order = COALESCE(?9, sort_order)",
+                    ctx.tenant_id, method_id, name, db::trimmed_or_null(data.name_ar), data.method_type,
+                    data.account_id, data.is_default, data.is_active, data.sort_order));
+    // An omitted is_default keeps the stored flag and moves nothing.
+    if (data.is_default.value_or(false))
+      TRY(take_default(conn, ctx.tenant_id, method_id, kMethods.update_failed));
+    return {};
+  });
 }
 
 Result<void> delete_payment_method(Database db, std::string tenant_id, std::string method_id, AuthSessionState auth) {
